The parameter-read checks in the simulator device test can pass on answers that are wrong. `records` silently accepts a cut-off record, stray trailing bytes, an impossible length or a repeated code. The placeholder for a broken reply holds one entry, so the check after the refused set switch, which only counts one record, accepts it. Two other checks overlook a wrong or extra code in the reply. A malformed record area should count as a broken reply, and these three checks should establish exactly which codes came back, so that simulator faults cannot slip through. Well-formed answers must read as before.

These tests learn what the simulated device answers to a 0xE001 read through two helpers, `records` and `readParams`. If the helpers turn a damaged answer into something plausible, the comparisons built on them prove less than they appear to. I see two separate causes, one in how the record area is walked and one in how some tests look at the resulting map.

The walk in `records` runs while at least four bytes remain, reads a length L and a code, and stores `area.mid(i + 4, l - 2)`. Nothing compares L with the bytes that are left. `QByteArray::mid` clips a range that runs past the end, so a record that was cut short yields a shorter value and no complaint. Up to three leftover bytes are ignored when the loop stops, as the existing comment says, and a repeated code quietly overwrites the earlier one.

Take the area 00 04 00 03 22, which announces a two-byte value but carries only one. Today L is 4, `mid` returns the single byte 22, `i` becomes 6 and the loop ends with 0x0003 mapped to 22. With the stricter walk, the record would need 6 bytes while the area has 5, so the result is the broken-reply map. A test that compares the value would notice the short one today, but a test that looks at keys or at the size would not.

A length below 2 is worse, because L counts the two code bytes. For 00 01 00 03 the present code calls `mid(4, -1)`, which means everything up to the end. Nothing follows, so the map says that 0x0003 has an empty value. An empty value is a legitimate answer in these tests, so this malformed record is indistinguishable from a correct one. Rejecting any L under 2 removes that confusion, and it covers L equal to 0 as well.

The second cause is the placeholder. When `CheckParamReply` reports a bad status, `readParams` returns a map whose single key is 0xFFFF, and its comment claims that this fails the key and value comparisons. That is true of those comparisons, but the check after the refused switch to set 7 compares only `size()` with 1. The placeholder also has size 1, so a reply with a bad checksum at that point passes as proof that set 0 is still active.

The read-back of 0x0003, 0x0004 and 0x0099 has a related hole. It checks for two entries and then reads `values[0x0004]` expecting an empty `QByteArray`. The non-const `operator[]` of `QMap` inserts an empty value for a missing key, so a reply holding 0x0003 and 0x0099 would satisfy the size check and the empty-value check alike. That is exactly the fault the comment says is excluded. Comparing the key list with 0x0003 and 0x0004 implies the count of two and also settles which two they are.

I considered making `records` return a `std::optional`, since that states failure in the type. However, `readParams` already signals failure with the 0xFFFF map, and callers index its result directly, so every one of those reads would need unwrapping. Keeping the map and sending both kinds of failure through one small function, `badReply`, is the smaller step. The placeholder works as long as a test compares keys or a non-empty expected value, and the tests I am changing do that.

Inside the walk, I let the loop run until the area is used up and reject a remainder of fewer than four bytes, instead of leaving the loop early. The bound on a record is `i + l + 2 > area.size()`, so a record that ends exactly at the end of the area is still accepted. An empty area never enters the loop and still gives an empty map, which is the right reading of an answer in which no requested code exists. A repeated code is refused because the reads in these tests ask for each code once, so a second record for the same code is a fault worth seeing.

For the refused set switch, I read 0x0001 together with 0x0101 and expect only 0x0101, with the value 7F that was read just before the switch. This supports the statement that the current set stays better than a count does. If the device wrongly moved to a set that has 0x0001, the key list would show it, and if the refusal disturbed the stored value, the 7F comparison would fail. The restore of the start values follows that check, so 7F is still the expected value there.

The profile test asks for 0x0101 and 0x0012 after switching to set 0 but looks only at 0x0101. Requesting 0x0012 has a point only if its absence is checked, because it belongs to the main table and the extended file defines just 0x0101. Comparing the keys first makes that separation explicit, and the comparison with CAFE stays as it is.

The walk itself also deserves direct coverage, because a healthy simulator should never produce a malformed area, so the new refusals would otherwise go unexercised. A test can feed byte strings straight to `records`: one good area with a two-byte and an empty value, an empty area, and one broken area for each rule, covering a cut-off value, a stray trailing byte, lengths 1 and 0, and a repeated code. Printing the hex text on failure identifies the case at once. The `init` slot starts a simulator for this test too, and I accept that small cost over moving the test elsewhere.

The remaining risk is that the simulator's real answers contain something the stricter walk refuses, such as padding after the last record. `frame.h` describes `records` as the record area, and its frame layout has no padding field, so the area probably ends exactly with its last record. The comments on both helpers need rewording, since those on `records` currently describe ignored trailing bytes and overwritten codes as accepted behaviour.

@@ -12,19 +12,34 @@
 using namespace simtest;
 
 namespace {
+// Stands for an answer that cannot be trusted: a map holding only key 0xFFFF, which no test
+// expects. It has one entry, so tests must compare keys or values, not just the size.
+QMap<uint16_t, QByteArray> badReply()
+{
+    return {{0xFFFF, QByteArray("bad reply")}};
+}
+
 // Walks `area` as a chain of records, each made of a two-byte big-endian length L, a two-byte code
 // and L-2 value bytes; the next record starts L+2 bytes further on. For example, 00 04 00 03 22 B8
-// gives L=4, code 0x0003 and value 22 B8, and i becomes 6, so the loop ends. A repeated code keeps
-// only its last value, because QMap::insert replaces it.
+// gives L=4, code 0x0003 and value 22 B8, and i becomes 6, so the loop ends. The records must fill
+// the area exactly and name each code once; anything else gives badReply().
 QMap<uint16_t, QByteArray> records(const QByteArray &area)
 {
     QMap<uint16_t, QByteArray> out;
     int i = 0;
-    // Stops as soon as fewer than four bytes are left, so trailing bytes too short to hold a
-    // length and a code are ignored.
-    while (i + 4 <= area.size()) {
+    while (i < area.size()) {
+        // Too few bytes for a length and a code: a cut-off record or stray bytes at the end.
+        if (i + 4 > area.size())
+            return badReply();
         const int l = static_cast<uint8_t>(area[i]) * 256 + static_cast<uint8_t>(area[i + 1]);
         const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(area[i + 2]) * 256 + static_cast<uint8_t>(area[i + 3]));
+        // L counts the code, so it is at least 2, and the value must end inside the area. mid
+        // would hide both faults: it clips a long range and takes -1 as "up to the end".
+        if (l < 2 || i + l + 2 > area.size())
+            return badReply();
+        // insert would replace the earlier value of a repeated code without a trace.
+        if (out.contains(code))
+            return badReply();
         out.insert(code, area.mid(i + 4, l - 2));
         i += l + 2;
     }
@@ -48,10 +63,10 @@
 QMap<uint16_t, QByteArray> readParams(Wire &w, std::initializer_list<uint16_t> list, const QByteArray &prefix = {})
 {
     const auto r = frame::CheckParamReply(w.exchange(0xE001, codes(list), prefix), 0xE0, prefix.size());
-    // A broken reply yields a map holding only key 0xFFFF, which no test expects, so it fails the
-    // key and value comparisons instead of passing as an empty answer.
+    // A broken frame and a broken record area end in the same map, so neither passes as an empty
+    // answer.
     if (r.status != frame::DataCheck::Ok)
-        return {{0xFFFF, QByteArray("bad reply")}};
+        return badReply();
     return records(r.records);
 }
 
@@ -80,6 +95,23 @@
         m_sim.stop();
     }
 
+    void recordWalkRefusesBrokenAreas()
+    {
+        // A two-byte value followed by an empty one, filling the area exactly.
+        auto values = records(QByteArray::fromHex("0004000322B800020004"));
+        QCOMPARE(values.keys(), (QList<uint16_t>{0x0003, 0x0004}));
+        QCOMPARE(values[0x0003], QByteArray::fromHex("22B8"));
+        QCOMPARE(values[0x0004], QByteArray());
+        // No records at all is a proper answer.
+        QVERIFY(records(QByteArray()).isEmpty());
+
+        // In order: a value cut short, a stray byte at the end, L of 1 and of 0, and code 0x0003
+        // given twice.
+        const QList<uint16_t> broken = badReply().keys();
+        for (const char *hex : {"0004000322", "0004000322B800", "00010003", "00000003", "00020003000300031F"})
+            QVERIFY2(records(QByteArray::fromHex(hex)).keys() == broken, hex);
+    }
+
     void readSkipsUnknownCodesAndWritesStick()
     {
         // 0x0099 is unknown to the device, so the reply simply leaves it out and only 0x0001 and
@@ -94,10 +126,10 @@
         QCOMPARE(frame::CheckAck(m_wire.exchange(0x0099, QByteArray::fromHex("01"))), rcRefused);
         // An empty value is a value too.
         QCOMPARE(frame::CheckAck(m_wire.exchange(0x0004, QByteArray())), rcOk);
-        // The read-back shows the new 1F90, an empty value for 0x0004, and still no 0x0099, which
-        // makes two records.
+        // The read-back shows the new 1F90, an empty value for 0x0004, and still no 0x0099. The
+        // keys are compared because values[0x0004] is empty for a missing record as well.
         values = readParams(m_wire, {0x0003, 0x0004, 0x0099});
-        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.keys(), (QList<uint16_t>{0x0003, 0x0004}));
         QCOMPARE(values[0x0003], QByteArray::fromHex("1F90"));
         QCOMPARE(values[0x0004], QByteArray());
         // Unknown device words are refused, not taken as parameters.
@@ -117,9 +149,11 @@
         QCOMPARE(readParams(m_wire, {0x0101})[0x0101], QByteArray::fromHex("7F"));
         // A set the device lacks is refused and the current one stays.
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE050, QByteArray(1, '\x07'))), rcRefused);
-        // One record still comes back for 0x0101, which shows set 0 stayed active after the
-        // refused switch.
-        QCOMPARE(readParams(m_wire, {0x0101}).size(), 1);
+        // Still only 0x0101 comes back, with the value written above, which shows set 0 stayed
+        // active and untouched after the refused switch.
+        values = readParams(m_wire, {0x0001, 0x0101});
+        QCOMPARE(values.keys(), (QList<uint16_t>{0x0101}));
+        QCOMPARE(values[0x0101], QByteArray::fromHex("7F"));
 
         // 0xE006 brings back the start values. 0x0101 returns to 0A in set 0, and after switching
         // to set 1, 0x0001 reads DTU-0001 again instead of the earlier CHANGED.
@@ -321,8 +355,11 @@
         // The main table is set 2 (ExParamChannel); the extended file is set 0; no set 1.
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE050, QByteArray(1, '\x01'))), rcRefused);
         QCOMPARE(frame::CheckAck(m_wire.exchange(0xE050, QByteArray(1, '\x00'))), rcOk);
-        // After the switch to set 0, 0x0101 holds the extended file's CAFE.
-        QCOMPARE(readParams(m_wire, {0x0101, 0x0012})[0x0101], QByteArray::fromHex("CAFE"));
+        // After the switch to set 0, 0x0101 holds the extended file's CAFE, and the main table's
+        // 0x0012 is gone.
+        values = readParams(m_wire, {0x0101, 0x0012});
+        QCOMPARE(values.keys(), (QList<uint16_t>{0x0101}));
+        QCOMPARE(values[0x0101], QByteArray::fromHex("CAFE"));
 
         // A broken profile stops the simulator with a reason.
         m_wire.close();
